When `vexiloctl factory` fails on a converter after some of the factory values were accepted, the user sees just the error. Nothing says that the converter now runs on a mix of old and factory values. In that case, the text output and the JSON report should also list what was sent, without claiming that the whole set went through. A failure before anything was sent should be reported as today.

The step handles every failed outcome with `r.Fail(res.error)`. `Fail` stores the error but leaves the report's `partial` flag false, and the fields of a failed report are printed only when that flag is set. The nearby comment says that `adjustments` is recorded so that a JSON report still tells which mode ran after a failure, but with `Fail` that field never reaches the user. More importantly, `factory` can consist of several commands. `FactorySettings` switches cable detection on where the converter has it and also sends the output settings, so one can be accepted before the other fails. The accepted value stays in effect, and a later `save` would store it.

The information already exists. `model::Outcome` keeps a list of steps with a state for each, and `Report` has `FailPartway` for a failure whose earlier work is still worth printing. I therefore collect the `what` of each step in state `kSent`. If there are any, I put them in a `sent` array in the report and call `FailPartway`; otherwise I keep `Fail`. Calling `FailPartway` for every failure would be simpler, but a refusal that sent nothing would then produce a line about values sent. Appending the list to the error text would also work, but it would hide structured data from JSON users and change the error wording.

The printer has to change too, because converters that failed part-way are passed to it along with the successful ones. Its present line says "sent" unconditionally, which would be false for them. It now checks `Ok()` on the report and, for a part-way failure, says "sent only in part" followed by the accepted steps. The reminder that nothing is saved yet applies in both cases, and so does the "not sent" suffix for skipped steps. The line for a successful converter keeps its wording.

Take a converter labelled `ttyACM0` whose outcome has one sent step, which I will call "cable detection", followed by a failed output step. Under the present lines the report holds the error with `partial` false, so only the error appears. Under the new lines the fields are `adjustments: false` and `sent: ["cable detection"]`, and the text output has "ttyACM0: factory settings sent only in part: cable detection (not saved yet; 'vexiloctl save' stores them)" beside the error. If the first command fails instead, the array is empty, `Fail` is called and the output is the same as before.

Tests should pin down both of those cases, plus a full success whose JSON has no `sent` field. The exit code should still be the failure code, since the error stays set. The adjustments mode goes through the same code, but I still have to check that the input format query does not record itself as a sent step, because it would then appear in the list.

@@ -55,12 +55,25 @@
                         // has no later save in which a cleared ID group would be stored.
                         res = c.device->FactorySettings(false);
                     }
+                    // Recorded before the failure test, so the JSON report of a part-way failure
+                    // still tells which of the two modes ran.
+                    r.fields["adjustments"] = adjust;
                     if (!res) {
-                        r.Fail(res.error);
+                        // What the converter accepted before the failure stays in effect there, so
+                        // it is reported with the error.
+                        Json sent = Json::array();
+                        for (const model::Step& step : res.steps) {
+                            if (step.state == model::Step::State::kSent) {
+                                sent.push_back(step.what);
+                            }
+                        }
+                        if (sent.empty()) {
+                            r.Fail(res.error);
+                        } else {
+                            r.fields["sent"] = std::move(sent);
+                            r.FailPartway(res.error);
+                        }
                     }
-                    // Recorded even when the step failed, so a JSON report still tells which of
-                    // the two modes ran.
-                    r.fields["adjustments"] = adjust;
                     // A non-empty text names what was not sent. It travels in the report and is
                     // appended to that converter's line in the text output.
                     if (const std::string skipped = res.SkippedText(); !skipped.empty()) {
@@ -71,8 +84,20 @@
                          const std::vector<const Report*>& reports) {
                     // `ok` and `reports` are parallel: index `i` is the same converter in both.
                     for (std::size_t i = 0; i < ok.size(); ++i) {
-                        out << ok[i]->label << ": factory " << (adjust ? "adjustments" : "settings")
-                            << " sent (not saved yet; 'vexiloctl save' stores them)";
+                        out << ok[i]->label << ": factory "
+                            << (adjust ? "adjustments" : "settings");
+                        if (reports[i]->Ok()) {
+                            out << " sent";
+                        } else {
+                            // Failed part-way: only the steps the converter accepted are named.
+                            out << " sent only in part:";
+                            const char* separator = " ";
+                            for (const Json& what : reports[i]->fields.at("sent")) {
+                                out << separator << what.get<std::string>();
+                                separator = ", ";
+                            }
+                        }
+                        out << " (not saved yet; 'vexiloctl save' stores them)";
                         if (const auto it = reports[i]->fields.find("skipped");
                             it != reports[i]->fields.end()) {
                             out << "; not sent: " << it->get<std::string>();
